The undo journal tests that rebuild a killed undo hide their own preparation failures. A save, undo or file restore that goes wrong partway is ignored or ends only its helper, so the test runs on and fails later on a bare count. Please make these tests stop at the preparation step that failed and name it. When a recovery count is wrong, the output should include the reasons the recovery gave. The recovery that waits for its target folder should also be checked to say why, since its comment already promises that.

These tests work by preparing a state that a kill would leave: a save, an undo that runs to its end, and then the journal, the undo file and the copies written back as they were at some earlier instant. Only after that does RecoverUnfinishedUndo run. The checks at the end are strict, but the preparation is loosely guarded, and a fault there shows up as a wrong recovery result.

The first weakness is how gtest treats fatal assertions. The save helper uses ASSERT_TRUE, which on failure returns from save and not from the test that called it. The same holds for the ASSERT_FALSE in undoKilledAfterLastPhoto. The callers go on as if nothing had happened, and the failure that matters is followed by several that only echo it.

The second weakness is that results are dropped. Both plan.execute in undoKilledAfterLastPhoto and the two inline UndoPlan runs return an Outcome that nobody reads. An undo that never started leaves journalThen empty. The helper then writes that empty text to the journal path and carries on.

The third weakness is TempTree. Its write returns the path whether or not the file could be opened, and its read gives an empty QByteArray for a file it cannot read. Neither tells the test anything. A restore that did not happen therefore looks exactly like one that did, until the recovery reports an unexpected number.

The batch-only test shows the problem most clearly. It captures journalThen in the same way as the test with the target folder away, but that other test asserts that journalThen is not empty and the batch-only one does not. Suppose the familyRow callback finds no journal. Under the present lines the test writes a journal that holds just the start mark for photo 0 and a line end, and the finished check then most likely reports 0 instead of 1. With the new lines the test stops at the undo step with the text that no journal was there before the photo's first step.

I move that capture into one helper, undoKeepingFirstJournal, because the two runs are the same code and should have the same guards. It asserts that the undo started, that it kept no photo, and that the journal was captured. Adding the missing assertion to the batch-only test alone would be smaller, but the Outcome would still be ignored in both places, and the two copies could drift apart again.

For the restores I add putBack, which takes pairs of relative path and content, writes each through tree.write and reads it back. Comparing the bytes is the only check TempTree allows without changing its interface, which other tests use as well. It also covers a short write, which a test for mere existence would miss. The failure message names the relative path, so a missing undo file is not confused with a missing copy.

A helper that asserts is only useful if the test stops with it, so the tests call these helpers inside ASSERT_NO_FATAL_FAILURE. For the saves that come before an undo I put the guard in the undo helpers instead: each one begins by asserting that HasFatalFailure is false. That covers a failed save ahead of any undo that goes through the helpers, with one line in each helper. The later save of c.jpg has no undo after it, so that call is wrapped directly. Inside undoKilledAfterLastPhoto the putBack calls need no wrapper, since they come last and the caller's wrapper sees their failures.

The save helper itself gets a sharper check. At present it looks only at started, which per SavePlan means that no check failed before the first copy. A save that starts and then loses its photo would pass. I compare saved with the number of photos as well, which for a single photo means 1. When either assertion fails, the texts of the message boxes are printed, because that is where the plan reports problems.

The other half is the recovery's own explanation. RecoveryCounts carries problems and waiting, yet a failed check on brought, finished or kept prints only two integers. Take the undo that should be finished from its journal but is kept. Today the output compares 0 with 1 for brought. With told the same failure adds "finished 0, taken back 0, kept 1, not reached 0", followed by the problems and the waiting journals. Two of these checks call RecoverUnfinishedUndo inside the macro, so its result has to be stored in a counts variable first.

I format the fields in told rather than print recoveryMessage. That message is written for the user and is empty when nothing was done or kept, which is precisely a case where a failed test needs detail. The string lists go in with a single arg call, so a percent sign in a path cannot be taken for a later placeholder.

One promise was not tested at all. The comment above the test with the target folder away says that the recovery says why, but the lines for the waiting recovery check only the kept count, the journal and the untouched files. I add that problems is not empty and that recoveryMessage is not empty. Both follow from the header, which describes problems as the reason for each kept photo. I do not pin the wording, because the header does not fix it and a rephrased text should not break this test.

Some edges need care. In undoKilledAfterLastPhoto both captured texts must be non-empty even when beforeRowsOut is false and the undo file is not restored, since the rows leave that file only at the end of the undo. The journal must still be gone after the undo, so that check stays ahead of the restore. In the batch-only test the check that the copy under Anna Smith has been removed stays between the undo and the restore, because otherwise putBack would recreate the file first and hide a copy that was left behind.

Every existing expectation remains with the same value, and the order of undo, rename, restore and recovery is unchanged. The new assertions should hold with the program as it stands, because the existing ones could hardly pass without a captured journal and a photo that got its name back. To confirm the messages, I would make one restore path unwritable by hand and see that the test ends there and names that path.

@@ -19,16 +19,45 @@
         PlanTest::SetUp();
         s.CreateBatchs = true;
     }
+    // What the program told the user so far, for the message of a failed check.
+    std::string boxes() const
+    {
+        return "message boxes: " + seams.presenter.texts().join(" | ").toStdString();
+    }
+    // What a recovery counted and the reasons it gave, for the message of a failed check.
+    static std::string told(const RecoveryCounts& c)
+    {
+        return QStringLiteral("finished %1, taken back %2, kept %3, not reached %4; problems: %5; waiting: %6")
+            .arg(c.finished)
+            .arg(c.takenBack)
+            .arg(c.kept)
+            .arg(c.notReached)
+            .arg(c.problems.join(" | "), c.waiting.join(" | "))
+            .toStdString();
+    }
     void save(const std::vector<SavePhoto>& photos, const std::vector<SaveEntry>& entries)
     {
         SavePlan plan(s, photos, entries);
-        ASSERT_TRUE(
-            plan.execute(&undos, { {}, [&](const SavePhoto& p, const QString& to) { paths[p.row] = to; } }).started);
+        const SavePlan::Outcome outcome
+            = plan.execute(&undos, { {}, [&](const SavePhoto& p, const QString& to) { paths[p.row] = to; } });
+        ASSERT_TRUE(outcome.started) << boxes();
+        ASSERT_EQ(outcome.saved, int(photos.size())) << boxes();
+    }
+    // Writes files (path in the tree, content) as a kill would have left them, and reads them back:
+    // TempTree::write does not tell when it fails.
+    void putBack(const std::vector<std::pair<QString, QByteArray>>& files)
+    {
+        for (const auto& [relative, content] : files) {
+            tree.write(relative, content);
+            ASSERT_EQ(TempTree::read(tree.path(relative)), content)
+                << relative.toStdString() << " could not be put back";
+        }
     }
     // Undoes level; when the last photo has its name back, the journal and the undo file are kept
     // as they were then and put back after the undo, as a kill at that instant would leave them.
     void undoKilledAfterLastPhoto(qint16 level, bool beforeRowsOut)
     {
+        ASSERT_FALSE(HasFatalFailure()) << "the save before the undo failed";
         UndoSettings u;
         u.SrcDir = s.SrcDir;
         u.TgtDir = s.TgtDir;
@@ -36,14 +65,30 @@
         u.journalPath = journal;
         QByteArray journalThen, undoThen;
         UndoPlan plan(u, [this](qint16 row) { return paths.value(row); });
-        plan.execute(undos, level, { [&](const UndoItem&, const QString&) {
+        const UndoPlan::Outcome outcome = plan.execute(undos, level, { [&](const UndoItem&, const QString&) {
             journalThen = TempTree::read(journal);
             undoThen = TempTree::read(undos.filePath());
         }, {} });
+        ASSERT_TRUE(outcome.started) << boxes();
+        ASSERT_FALSE(journalThen.isEmpty()) << "no journal was there when the last photo had its name back";
+        ASSERT_FALSE(undoThen.isEmpty()) << "no undo file was there when the last photo had its name back";
         ASSERT_FALSE(QFile::exists(journal));
-        tree.write("data/Undo journal.txt", journalThen);
+        putBack({ { "data/Undo journal.txt", journalThen } });
         if (beforeRowsOut)
-            tree.write("data/_Undos_pcA.log", undoThen);
+            putBack({ { "data/_Undos_pcA.log", undoThen } });
+    }
+    // Undoes level 1 to its end; journalThen gets the journal as it was before the photo's first step.
+    void undoKeepingFirstJournal(const UndoSettings& u, QByteArray& journalThen)
+    {
+        ASSERT_FALSE(HasFatalFailure()) << "the save before the undo failed";
+        UndoPlan plan(u, [this](qint16 row) { return paths.value(row); });
+        const UndoPlan::Outcome outcome = plan.execute(undos, 1, { {}, [&](const UndoItem&) {
+            if (journalThen.isEmpty())
+                journalThen = TempTree::read(journal);
+        } });
+        ASSERT_TRUE(outcome.started) << boxes();
+        ASSERT_TRUE(outcome.keptPhotos.empty()) << boxes();
+        ASSERT_FALSE(journalThen.isEmpty()) << "no journal was there before the photo's first step";
     }
     QMap<qint16, QString> paths;
     const QString journal = tree.path("data/Undo journal.txt");
@@ -58,11 +103,11 @@
         SCOPED_TRACE(beforeRowsOut);
         save({ savePhoto(1, tree.write("src/a.jpg", "A")) }, { kAnna });
         save({ savePhoto(2, tree.write("src/b.jpg", "B")) }, { kAnna, kBo });
-        undoKilledAfterLastPhoto(1, beforeRowsOut);
+        ASSERT_NO_FATAL_FAILURE(undoKilledAfterLastPhoto(1, beforeRowsOut));
         const QByteArray batchThen = TempTree::read(gstrBatchfile);
 
         const RecoveryCounts counts = RecoverUnfinishedUndo(journal);
-        EXPECT_EQ(counts.brought(), 0); // its one photo was done
+        EXPECT_EQ(counts.brought(), 0) << told(counts); // its one photo was done
         EXPECT_FALSE(QFile::exists(journal));
         EXPECT_EQ(TempTree::read(gstrBatchfile), batchThen);
         EXPECT_EQ(batchThen.count("NS\r\na(#12#).jpg\r\na.jpg\r\n"), 1);
@@ -102,15 +147,16 @@
 TEST_F(UndoJournalTest, AnUndoFinishedFromItsJournalNamesItsPhotos)
 {
     save({ savePhoto(1, tree.write("src/a.jpg", "A")) }, { kAnna });
-    undoKilledAfterLastPhoto(1, true);
+    ASSERT_NO_FATAL_FAILURE(undoKilledAfterLastPhoto(1, true));
     QStringList marks = QString::fromUtf8(TempTree::read(journal)).split("\r\n");
     const QStringList at = marks.filter(QRegularExpression("^B 0 \\d+$"));
     ASSERT_EQ(at.size(), 1);
     marks.removeAll("D 0");
-    tree.write("data/Undo journal.txt", marks.join("\r\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(putBack({ { "data/Undo journal.txt", marks.join("\r\n").toUtf8() } }));
     ASSERT_TRUE(QFile::resize(gstrBatchfile, at[0].section(' ', 2).toLongLong()));
 
-    EXPECT_EQ(RecoverUnfinishedUndo(journal).brought(), 1);
+    const RecoveryCounts counts = RecoverUnfinishedUndo(journal);
+    EXPECT_EQ(counts.brought(), 1) << told(counts);
     const QByteArray id = identityLine(identityOfBytes("A")).toLatin1() + "\r\n";
     const QByteArray blocks = TempTree::read(gstrBatchfile);
     EXPECT_TRUE(blocks.endsWith(id + "NS\r\na(#12#).jpg\r\na.jpg\r\n" + id + "DTF\r\nAnna Smith\\a.jpg\r\n"))
@@ -131,36 +177,30 @@
     u.CreateBatchs = true;
     u.journalPath = journal;
     QByteArray journalThen; // before the photo's first step
-    UndoPlan(u, [this](qint16 row) {
-        return paths.value(row);
-    }).execute(undos, 1, { {}, [&](const UndoItem&) {
-                              if (journalThen.isEmpty())
-                                  journalThen = TempTree::read(journal);
-                          } });
-    ASSERT_FALSE(journalThen.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(undoKeepingFirstJournal(u, journalThen));
     // Put back as a kill before the first step leaves it.
     ASSERT_TRUE(QFile::rename(tree.path("src/a.jpg"), tree.path("src/a(#12#7#).jpg")));
-    tree.write("tgt/Anna Smith/a.jpg", "A");
-    tree.write("tgt/Bo Lee/a.jpg", "A");
-    tree.write("data/_Undos_pcA.log", undoBefore);
-    tree.write("data/_Batchfile_pcA.log", batchBefore);
-    tree.write("data/Undo journal.txt", journalThen);
+    ASSERT_NO_FATAL_FAILURE(putBack({ { "tgt/Anna Smith/a.jpg", "A" }, { "tgt/Bo Lee/a.jpg", "A" },
+        { "data/_Undos_pcA.log", undoBefore }, { "data/_Batchfile_pcA.log", batchBefore },
+        { "data/Undo journal.txt", journalThen } }));
     ASSERT_TRUE(QDir().rename(s.TgtDir, s.TgtDir + " away"));
 
     // Killed before the photo's first step, the undo had done nothing: it ends without the folder,
     // the photo saved as the level has it.
     const RecoveryCounts notReached = RecoverUnfinishedUndo(journal);
-    EXPECT_EQ(notReached.notReached, 1);
-    EXPECT_EQ(notReached.kept, 0);
+    EXPECT_EQ(notReached.notReached, 1) << told(notReached);
+    EXPECT_EQ(notReached.kept, 0) << told(notReached);
     EXPECT_FALSE(QFile::exists(journal));
     EXPECT_TRUE(exists("src/a(#12#7#).jpg"));
     EXPECT_EQ(TempTree::read(gstrBatchfile), batchBefore);
     EXPECT_EQ(TempTree::read(undos.filePath()), undoBefore);
 
-    // Killed once its first step may have begun, it waits for the folder.
-    tree.write("data/Undo journal.txt", journalThen + journal::startMark(0) + "\r\n");
+    // Killed once its first step may have begun, it waits for the folder and says why.
+    ASSERT_NO_FATAL_FAILURE(putBack({ { "data/Undo journal.txt", journalThen + journal::startMark(0) + "\r\n" } }));
     const RecoveryCounts waiting = RecoverUnfinishedUndo(journal);
-    EXPECT_EQ(waiting.kept, 1);
+    EXPECT_EQ(waiting.kept, 1) << told(waiting);
+    EXPECT_FALSE(waiting.problems.isEmpty()) << told(waiting);
+    EXPECT_FALSE(recoveryMessage(waiting).isEmpty()) << told(waiting);
     EXPECT_TRUE(QFile::exists(journal));
     EXPECT_TRUE(exists("src/a(#12#7#).jpg"));
     EXPECT_EQ(TempTree::read(gstrBatchfile), batchBefore);
@@ -168,10 +208,10 @@
 
     ASSERT_TRUE(QDir().rename(s.TgtDir + " away", s.TgtDir));
     undos.LoadFromFile();
-    save({ savePhoto(2, tree.write("src/c.jpg", "C")) }, { kBo });
+    ASSERT_NO_FATAL_FAILURE(save({ savePhoto(2, tree.write("src/c.jpg", "C")) }, { kBo }));
     const RecoveryCounts counts = RecoverUnfinishedUndo(journal);
-    EXPECT_EQ(counts.finished, 1);
-    EXPECT_EQ(counts.kept, 0);
+    EXPECT_EQ(counts.finished, 1) << told(counts);
+    EXPECT_EQ(counts.kept, 0) << told(counts);
     EXPECT_FALSE(QFile::exists(journal));
     EXPECT_TRUE(exists("src/a.jpg"));
     EXPECT_FALSE(exists("tgt/Anna Smith/a.jpg") || exists("tgt/Bo Lee/a.jpg"));
@@ -200,20 +240,15 @@
     u.journalPath = journal;
     const QByteArray undoBefore = TempTree::read(undos.filePath());
     QByteArray journalThen;
-    UndoPlan(u, [this](qint16 row) {
-        return paths.value(row);
-    }).execute(undos, 1, { {}, [&](const UndoItem&) {
-                              if (journalThen.isEmpty())
-                                  journalThen = TempTree::read(journal);
-                          } });
+    ASSERT_NO_FATAL_FAILURE(undoKeepingFirstJournal(u, journalThen));
     ASSERT_FALSE(exists("tgt/Anna Smith/a.jpg"));
     // Put back as a kill after the photo's first step began leaves it.
     ASSERT_TRUE(QFile::rename(tree.path("src/a.jpg"), tree.path("src/a(#12#7#).jpg")));
-    tree.write("tgt/Anna Smith/a.jpg", "A");
-    tree.write("data/_Undos_pcA.log", undoBefore);
-    tree.write("data/Undo journal.txt", journalThen + journal::startMark(0) + "\r\n");
-
-    EXPECT_EQ(RecoverUnfinishedUndo(journal).finished, 1);
+    ASSERT_NO_FATAL_FAILURE(putBack({ { "tgt/Anna Smith/a.jpg", "A" }, { "data/_Undos_pcA.log", undoBefore },
+        { "data/Undo journal.txt", journalThen + journal::startMark(0) + "\r\n" } }));
+
+    const RecoveryCounts counts = RecoverUnfinishedUndo(journal);
+    EXPECT_EQ(counts.finished, 1) << told(counts);
     EXPECT_FALSE(exists("tgt/Anna Smith/a.jpg"));
     EXPECT_TRUE(exists("src/a.jpg"));
     EXPECT_FALSE(QFile::exists(journal));
